A fly-in carrier that has completed one run shows the same start burst, trail and end burst on later runs, even if it is given other effects or another canvas, and shows nothing where an instance has been destroyed. A carrier that the pool copies from a used one also shares the original's instances, so two flights disturb each other. Each run should show the effects it was given, under the canvas it was given, on instances that belong to that carrier alone. Instances that still fit should be reused. A missing template may be reported again on later runs.

Today one flag, `isInit`, decides whether a run shows existing instances or makes new ones. It becomes true when a run completes, just before the carrier goes to `ObjectPoolManager::Recycle`. From then on `GameEffectInit` only calls `Show(startEffectTf, true)`, and `Update` does the same for the trail and the end burst. The flag records that something was made once, but says nothing about whether those objects suit the run that is starting.

The first consequence concerns the effects. `templates = std::move(effects)` runs only while `isInit` is false, so a later list is dropped. Take a carrier whose first run receives a gold set G0, G1, G2 and whose second run receives a cash set C0, C1, C2. Under the present lines `templates` still holds the gold set in the second run, and all three gold instances appear. The caller asked for cash and gets no sign that the request was ignored.

The second consequence concerns the place and the lifetime. `curCanvas` is updated on every call, but only `Make` uses it, so a reused instance stays under the canvas it was first built for. If an instance has been destroyed in the meantime, its `Ref` reads empty, `Show` does nothing, and that part of the flight is silently absent, because the branch with `Make` is never reached again.

The third consequence comes from the pool. When `GetObject` takes the last carrier out, the pool immediately refills itself with a copy of that carrier. If the carrier has already completed a run, the copy inherits `isInit` as true together with the three handles. Say A is in flight and its copy B starts. B finds A's trail in `moveEffectTf`, sets it back to the local origin and starts a second `Tweens::Move` on the same transform. Two carriers then steer one object, and whichever hides it first hides it for both.

I want the decision to depend on the instances themselves. At the start of a run each of the three handles is checked, and it survives only if the instance was made by this carrier, the incoming templates equal the stored ones, and the instance's parent is the given canvas. After that, a filled handle means "show it again" and an empty handle means "make it". The stages can therefore test the handle where they now test `isInit`.

The ownership check needs some information that a copied carrier does not take with it. A copy constructor that clears the handles would be the obvious place, but the class declaration would have to change for that. A file-local component on each made instance, holding a `Ref` back to its maker, does the job here. The copy gets the same handles but has its own identity, so the mark on the instance names A and not B. The mark has no field that documents set, so I don't register it.

Ownership matters even more once old instances are destroyed. Without the check, giving B a different set would destroy A's trail during A's flight. A tween on a transform stops silently once its object is gone, so A's completion callback would never run and its amount would never land. That is worse than the present confusion. An instance made by another carrier is therefore only released from the handle, while an unfit instance of the carrier's own is destroyed.

`SceneObject::Destroy` acts at the end of the frame, so an unfit instance is hidden first. Normally it is hidden already after a completed run, but switching it off explicitly avoids depending on that. The handle is reset straight away, so no later stage in the same frame can pick up an object that is about to disappear.

For the template comparison I use plain equality of the two vectors, which compares the shared pointers in order. A caller that keeps passing its preloaded list gets equality and so the same three objects as before. I considered rebuilding only the entries that differ, but a set belongs together, and a comparison per index would need extra handling for lists of different lengths. Comparing the whole set costs at most three extra instantiations when the kind of effect changes.

The canvas comparison is equally direct. `Make` builds below `curCanvas` or, when there is none, at the scene root, so the parent of a fitting instance equals the `canvas` argument, including when both are null. The HUD does pass a null canvas when it has no main view. Reparenting would be possible, but by default it would preserve world placement from the old canvas, and building afresh gives the authored placement.

In stage 0 the order of the trail's reuse must stay as it is: the local position goes back to the origin before the object becomes active, so that nothing enabled by the activation sees the previous target. The end burst continues to be placed at `endVec` in every run, whether it is reused or new. I keep setting `isInit` at the end of a run, because it is a public member that other code may read, but here it becomes only a record of a completed run.

One side effect is worth stating. Today a completed carrier whose trail template is missing skips `Make(1)` on later runs, so the warning appears only until the first run completes. With the handle as the test, the empty handle leads to `Make(1)` on each run and the warning is logged again. I accept this, since the effect really is missing each time, and the existing path without a trail still calls `MoveEnd` directly.

Tests should pin both reuse and replacement. Two runs with the same list and canvas must give the same three object pointers. A second run with another list must show instances of the new templates, and the old ones must be gone after the frame ends. The same check applies to another canvas, and a destroyed trail must be rebuilt. The pool case needs a copy of a used carrier started while the original flies: their trails must be different objects, and both amounts must land. I still have to check that attaching an unregistered component to a built instance has no side effect in the engine, though `AddComponent` asks for no registration.

@@ -3,6 +3,10 @@
  * burst and sets stage 0; the next Update launches the trail, and MoveEnd, called by the tween,
  * moves on to the end burst. effectType, originalVal and targetVal must be set before the trail
  * arrives, because MoveEnd passes them to the HUD.
+ *
+ * The three instances outlive a run. GameEffectInit keeps those that fit the new run (made by this
+ * carrier, from the same templates, under the same canvas) and drops the others; a stage whose
+ * instance is gone makes a new one.
  */
 #include "hud/EffectManagement.h"
 
@@ -22,6 +26,35 @@
     if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
 }
 
+// Sits on every instance and names the carrier that made it. The pool refills itself by copying a
+// carrier, and the copy of a used one holds the same instance handles as its original; the mark
+// tells the two carriers apart.
+class EffectInstanceMark : public engine::Component {
+public:
+    engine::Ref<EffectManagement> maker;
+};
+
+bool IsMadeBy(const engine::SceneObject& instance, const EffectManagement& carrier) {
+    const EffectInstanceMark* mark = instance.GetComponent<EffectInstanceMark>();
+    return mark && mark->maker == &carrier;
+}
+
+// Empties the handle unless its instance can be shown again in the coming run. The carrier's own
+// instance is destroyed when it does not fit; another carrier's is left alone, since its maker may
+// be flying it right now.
+void DropUnfit(engine::Ref<engine::SceneObject>& slot, const EffectManagement& carrier, bool sameTemplates,
+               const engine::Transform* canvas) {
+    engine::SceneObject* instance = slot.Get();
+    const bool own = instance && IsMadeBy(*instance, carrier);
+    if (own && sameTemplates && instance->transform().Parent() == canvas) return;
+    if (own) {
+        // Hidden at once, because Destroy acts only at the end of the frame.
+        instance->SetActive(false);
+        engine::SceneObject::Destroy(instance);
+    }
+    slot.Reset();
+}
+
 }  // namespace
 
 // Looks at the first child alone; particles on the object itself or on a later child are not
@@ -37,20 +70,25 @@
         return nullptr;
     }
     engine::SceneObject* parent = curCanvas.Get();
-    return templates[index]->Instantiate(parent ? &parent->transform() : nullptr);
+    engine::SceneObject* instance = templates[index]->Instantiate(parent ? &parent->transform() : nullptr);
+    if (instance) instance->AddComponent<EffectInstanceMark>().maker = this;
+    return instance;
 }
 
 void EffectManagement::GameEffectInit(std::vector<Template> effects, engine::Transform* canvas, engine::Vector3 target) {
     curCanvas = canvas ? &canvas->gameObject() : nullptr;
     endVec = target;
-    // isInit turns true at the end of a complete run. From then on the effects passed in are
-    // ignored and the instances made from the first set are shown again.
-    if (isInit) {
+    // From here on a filled handle means "show it again" and an empty one "make it", for this
+    // stage and for the later ones in Update.
+    const bool sameTemplates = effects == templates;
+    DropUnfit(startEffectTf, *this, sameTemplates, canvas);
+    DropUnfit(moveEffectTf, *this, sameTemplates, canvas);
+    DropUnfit(endEffectTf, *this, sameTemplates, canvas);
+    if (!sameTemplates) templates = std::move(effects);
+    if (startEffectTf)
         Show(startEffectTf, true);
-    } else {
-        templates = std::move(effects);
+    else
         startEffectTf = Make(0);
-    }
     particleSystem = FirstChildParticles(startEffectTf.Get());
     stage = 0;
 }
@@ -58,11 +96,11 @@
 void EffectManagement::Update() {
     switch (stage) {
         case 0: {
-            if (isInit) {
+            if (engine::SceneObject* t = moveEffectTf.Get()) {
                 // The last flight left the trail at its target; without this reset the next one
                 // would start there instead of at its parent's origin.
-                if (engine::SceneObject* t = moveEffectTf.Get()) t->transform().SetLocalPosition({0, 0, 0});
-                Show(moveEffectTf, true);
+                t->transform().SetLocalPosition({0, 0, 0});
+                t->SetActive(true);
             } else {
                 moveEffectTf = Make(1);
             }
@@ -84,7 +122,7 @@
             break;
         }
         case 2: {
-            if (isInit)
+            if (endEffectTf)
                 Show(endEffectTf, true);
             else
                 endEffectTf = Make(2);
@@ -105,6 +143,8 @@
             // The state is reset before Recycle, so the carrier enters the pool idle and ready for
             // another GameEffectInit.
             stage = -1;
+            // Only a record that a complete run has happened; what the next run makes depends on the
+            // instances at hand.
             isInit = true;
             ObjectPoolManager::Instance().Recycle(&gameObject());
             break;
